An animation frame in a theme is attached using only what the frame itself states. A frame with no picture of its own asks the engine for a picture without a name, and a frame with no size ignores its definition's design size. Such frames should use the definition's picture and design size, so that skins can repeat the base picture inside an animation without restating it.

`Theme::AttachToEngine` takes the definition's own picture with `imagePath` and `designSize`, then passes each frame's `imagePath`, `width` and `height` to `AcquireImage` unchanged. The path check covers only the definition, so a frame that leaves its path out sends a null or empty name to the engine. A blinking animation that returns to its base picture therefore has to name that picture again in the frame. A frame whose size is 0 by 0 is passed on as such, even when the definition has a design size.

The missing size can come from theme layering. A new frame is sized from the design size at the moment it is added, and a later style file changes only the attributes it states. If the first file gives frames but no design size and a later file supplies one, the frames probably stay at 0 by 0 while the main picture is taken at the new size. `AttachToEngine` is a good place to settle this, because by then the layers have been read.

I resolve the path and size in a small helper just before the acquisition, and I don't write the results back into the frame. The frame then still records only what the skin states, so a later attach follows a changed definition. Filling the values in when the frame is created would fix them too early, which is exactly the layering problem. The test for a stated path is now needed for both the definition and its frames, so it gets one shared predicate.

Take a definition with `imagePath` "bulb.png" and design size 64 by 64, and a frame of 64 by 64 without a path. Today the frame requests a null name at 64 by 64; with the change it requests "bulb.png" at 64 by 64, the same arguments as the definition's own request. Now take a frame "lit.png" of 0 by 0 in a definition of 32 by 32. Today it is requested at 0 by 0, and afterwards at 32 by 32. If the design size is also 0 by 0, the request keeps those zeros, as it does now.

The size is inherited only when both dimensions are 0. A frame that states just one dimension keeps its pair as it stands, because mixing one stated value with one from the design size could distort the picture's proportions. A frame with its own path and size makes the same request as before, and a definition without a picture still takes none for its frames. A test should pin down these cases: a frame without a path ends up with the same image as its definition when the sizes match, a frame without a size gets the image of its path at the design size, and a frame with its own path and size is unaffected. The first check assumes that the engine shares pictures by name and size, which its interning of images suggests but which I still have to check.

@@ -20,17 +20,36 @@
     return down ? 3 : (across ? 2 : 1);
 }
 
+// Whether a skin states a picture with that path.
+bool StatesPicture(const wchar_t* path)
+{
+    return path && *path;
+}
+
+// Takes the picture of one frame of a definition that has a picture. What the frame
+// leaves out is the definition's: without a path it repeats the definition's picture,
+// without a size (both 0) it is taken at the design size. The frame keeps what it
+// states, so attaching again follows a definition changed meanwhile.
+void AcquireFrameImage(OsdEngine& engine, const ImageDefinition& definition, ImageFrame& frame)
+{
+    const wchar_t* path = StatesPicture(frame.imagePath) ? frame.imagePath : definition.imagePath;
+    const bool sized = frame.width || frame.height;
+    const LONG width = sized ? frame.width : definition.designSize[0];
+    const LONG height = sized ? frame.height : definition.designSize[1];
+    engine.Frame().AcquireImage(path, width, height, &frame.image);
+}
+
 } // namespace
 
 void Theme::AttachToEngine(OsdEngine& engine)
 {
     for (const auto& definition : imageDefs_) {
         // A definition without a picture takes none for its frames either.
-        if (definition->imagePath && *definition->imagePath) {
+        if (StatesPicture(definition->imagePath)) {
             engine.Frame().AcquireImage(definition->imagePath, definition->designSize[0], definition->designSize[1],
                                         &definition->image);
             for (const auto& frame : definition->frames)
-                engine.Frame().AcquireImage(frame->imagePath, frame->width, frame->height, &frame->image);
+                AcquireFrameImage(engine, *definition, *frame);
         }
         definition->drawMode = DrawModeOf(*definition);
     }
